When the program is started with SIGCHLD ignored, SendLpJob cannot learn how lp ended, so even an accepted print job is reported as failed. The job should be judged by lp's real exit status, and the program's own SIGCHLD setting should be back in place after the call.

The loop notices lp's end only when `waitpid(pid, &status, WNOHANG)` returns `pid`. That depends on a setting SendLpJob does not control. An ignored SIGCHLD survives exec, so the program can inherit it from whatever started it. The kernel then discards the status of an ended child, and waitpid fails with ECHILD.

Take an lp that accepts the job and exits with 0. With SIGCHLD ignored, waitpid returns 0 while lp runs and -1 once it has ended. Neither equals `pid`, so `exited` stays false and `status` is not filled in. The loop then probably runs on to the job's time limit and reports that lp did not answer, although the job is in the queue. The caller in platform/printer.cpp takes the false result as a failed job, so the user may well print the same text twice. With the default action in force, the same waitpid returns `pid`, `exited` becomes true and `status` holds exit code 0. An lp that exits with 1 is likewise seen with its code.

Treating ECHILD in the loop as the child's end would stop the waiting, but the exit status would still be lost, and success could not be told from failure. So SIGCHLD needs its default action before the fork: lp can end at once, and a later change could come after its status is gone. I put this in a small class whose destructor restores the previous action, because the function can return in several places and a failed fork must restore it too. The child leaves through exec or `_exit`, so it does not run that destructor.

The setting covers the whole process, so a SIGCHLD handler of the program's own would not be called during the job. That seems acceptable for a call that blocks anyway. If the action is already the default, nothing changes. A test should ignore SIGCHLD, run a stand-in lp that reads its input and exits with 0, and expect true without a long wait. It should also check that SIGCHLD is ignored again afterwards, and that a nonzero exit still gives false.

@@ -29,6 +29,24 @@
 constexpr size_t kErrorTextLimit = 4096;
 constexpr int kExecFailedExit = 127;
 
+// Gives SIGCHLD its default action while it lives, then puts the previous one back. A program can
+// inherit the signal ignored from whatever started it; the kernel then discards the exit status of
+// an ended child, and waitpid fails with ECHILD instead of reporting it.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &byDefault, &previous_);
+  }
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 std::string FirstLine(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "";
@@ -76,6 +94,8 @@
     return false;
   }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Set before the fork, because lp can end at once; it holds until this function returns.
+  const DefaultChildSignal childSignal;
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls here. lp's report of the job id must
@@ -124,6 +144,7 @@
     inputFd = -1;
   }
   for (;;) {
+    // Relies on `childSignal`: with SIGCHLD ignored this would never return the pid.
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     if (exited && inputFd >= 0) {  // ended before reading everything
       close(inputFd);
